The browser link tests barely check how the link treats a browser other than the default one. Both post texts sent to it are long, so an unwanted warning about a short text would go unnoticed, and of its requests only the last one is compared. Please cover short post texts for such a browser: they should arrive in the request itself, without a warning or a file, also when mixed with long ones. The page it shows should be read through WEBURL and WEBNAME, and its new cases should check that each request has its own conversation.

The test for other browsers starts the DDE server under the name OtherBrowser, puts that name into the program's configuration and posts P twice. It expects the warning once, then two results of 1, and then the complaint that no page is open. Afterwards it compares the "file" lines with two copies of kLongText and looks at the last recorded request. That is a fair test of the warning appearing once, but it leaves the condition for the warning almost untested.

The warning itself says that more than 255 characters are being sent. kLongText repeats a text of 16 characters 25 times, which makes 400 characters, so both posts in the present test lie well above that number. If the program warned at the first post to an unknown browser, whatever its length, the present expectations would still hold. The same goes for a program that put a short text like "n=1" into a temporary file.

The second gap is in the recorded requests. Only Lines("request").back() is compared, and that is the WWW_GetWindowInfo request. The WWW_OpenURL requests before it could carry a wrong address or a badly formed item, and nothing in this test would complain, because the "file" lines show only the contents of the files that the server read.

I want the existing test to mix the lengths, in the order short, long, short, long. The expected transcript then starts with one "Message: 1" before the warning and has three after it. This pins two things at once: the short text does not trigger the warning, and the first long text does. The second long text comes after another short one, so it also shows that a short post in between does not bring the warning back.

For the long posts I append "&n=2" and "&n=4" to P instead of sending the same text twice. With identical texts, a program that handed the browser the first file's content again would pass. With the suffixes, the "file" lines must be kLongText followed by "&n=2" and then kLongText followed by "&n=4", in that order, so each post is tied to its own content.

To compare whole WWW_OpenURL items I need a way around the temporary file's name, which a test cannot know beforehand. OpenUrlItems replaces "^", the path and ".tmp" with the fixed text in kPostFile, and leaves every other character alone. For 2.cgi the expected item is therefore "http://example.test/2.cgi",,-1,0,"^FILE",, while for 1.cgi it is "http://example.test/1.cgi",,-1,0,"n=1",, with the text in place. A short text that wrongly went through a file would come out as "^FILE" and fail the comparison.

I considered a regular expression for each item, but a list of four items reads better as one expected vector, and a failure then prints both lists. Lines already strips the word it searches for and the following space, so asking it for "request WWW_OpenURL" returns just the items. I do not need to state whether a WWW_Activate request follows each of them for this browser, which the present test does not state either.

The check that every request has its own conversation exists today only in the first test, as a loop that builds topics from a fixed service name. I move it into the fixture as ExpectOwnConversations. StartServer remembers arguments.front() as service_, so the check uses the name under which the server was actually started. For the first test the result is the same comparison as before, because its loop cut each request at the first blank too, and the request whose text was shortened there keeps its leading word.

Setting up another browser takes two steps that belong together, starting the server and configuring Service. StartOtherBrowser does both, with an optional window information argument, so the tests cannot name the service differently in the two places. StartServer uses ASSERT_TRUE, which only returns from StartServer itself, so the calls go through ASSERT_NO_FATAL_FAILURE. A server that does not start then ends the test at once instead of leading to a confusing transcript.

A separate case sends only short texts: an empty one for a.html and "q=1&r=2" for b.cgi. Its whole transcript is "Message: 1" twice. The items must be the two addresses with "" and "q=1&r=2" in the post text position, and there must be no "file" line at all. The mixed test cannot say the last part as plainly, since files are expected there.

Another case gives the server window information for a page of its own, other.html with the title "Other Page". WEBURL and WEBNAME must print these two values. It also repeats the assignment from the existing test, where S stays "unchanged" when no page is open. With a page open, S must take the address instead, so the same three statements now have both outcomes tested. The three reads should leave three WWW_GetWindowInfo requests.

I call ExpectOwnConversations in the two new cases and in the first test, but not in the mixed one, which ends with a request that the server does not answer with a page. The mixed test is about the warning and the items, and its last request is still compared exactly as it is now. I would rather not add an assumption there about how a failed read is carried out.

I deliberately stay away from the exact limit. The warning speaks of more than 255 characters, but these lines do not tell whether that counts the post text alone or the complete item with the address. A test with 255 and 256 characters would be a guess about the program, whereas texts of at most a few characters and texts of just over 400 lie clearly on either side under both readings.

Nothing here asks the program for new behaviour, so the new expectations should hold as it stands. The message text of the warning stays where it is, and no present check becomes weaker: the "file" comparison is stricter through the suffixes, the request comparison covers the opened pages as well as the last line, and the single warning is still required by the transcript.

@@ -54,6 +54,15 @@
   for (int i = 0; i < 25; ++i) text += "field=0123456789";
   return text;
 }();
+
+// Takes the place of "^" and the path of a temporary file, which no test
+// knows beforehand, in the items that OpenUrlItems gives.
+const std::string kPostFile = "^FILE";
+
+// The item of a WWW_OpenURL request that opens the URL with the post text.
+std::string PageItem(const std::string& url, const std::string& postText) {
+  return Quoted(url) + ",,-1,0," + Quoted(postText) + ",,";
+}
 
 class BrowserLinkTest : public ::testing::Test {
  protected:
@@ -63,6 +72,17 @@
         WineCommand(QUORL_WINDOWS_TEST_TOOLS "/dde_test_server.exe", arguments),
         [this] { return ReadFile(log_).starts_with("ready\n"); }, std::chrono::seconds(20), log_);
     ASSERT_TRUE(server_->Running()) << ReadFile(log_);
+    service_ = arguments.front();
+  }
+
+  // Starts the server as a browser that the program does not know, and names
+  // it in the program's configuration; without window information it shows
+  // no page.
+  void StartOtherBrowser(const std::string& windowInfo = {}) {
+    std::vector<std::string> arguments = {"OtherBrowser"};
+    if (!windowInfo.empty()) arguments.push_back(windowInfo);
+    ASSERT_NO_FATAL_FAILURE(StartServer(arguments));
+    program.Configure("Service", service_);
   }
 
   // The server's lines that start with the word, in order.
@@ -76,6 +96,25 @@
     return lines;
   }
 
+  // The items of the WWW_OpenURL requests, in order, with kPostFile for each
+  // temporary file.
+  std::vector<std::string> OpenUrlItems() {
+    const std::regex file(R"(\^[^"]+\.tmp)");
+    std::vector<std::string> items = Lines("request WWW_OpenURL");
+    for (std::string& item : items) item = std::regex_replace(item, file, kPostFile);
+    return items;
+  }
+
+  // Each request has a conversation of its own with the browser's service.
+  void ExpectOwnConversations() {
+    std::vector<std::string> topics;
+    for (const std::string& request : Lines("request")) {
+      topics.push_back(service_ + " " + request.substr(0, request.find(' ')));
+    }
+    EXPECT_EQ(Lines("connect"), topics);
+  }
+
+  std::string service_;  // the name that the server was started under
   tools::TemporaryDirectory folder_{"quorl-browser-link"};
   HostedProgram program{folder_.Path() / "work"};
   std::filesystem::path log_ = folder_.Path() / "server.log";
@@ -109,31 +148,63 @@
                 "WWW_OpenURL \"http://example.test/b.cgi\",,-1,0,\"q=1&r=2\",,", activate,
                 "WWW_OpenURL (long)", activate, "WWW_GetWindowInfo -1", "WWW_GetWindowInfo -1",
                 "WWW_OpenURL \"http://quorl.example/\",,-1,0,\"\",,", activate}));
-  // Each request has a conversation of its own with the browser's service.
-  std::vector<std::string> topics;
-  for (const std::string& request : requests) {
-    topics.push_back("NETSCAPE " + request.substr(0, request.find(' ')));
-  }
-  EXPECT_EQ(Lines("connect"), topics);
+  ExpectOwnConversations();
 }
 
 TEST_F(BrowserLinkTest, OtherBrowsersAreWarnedOnceAndMayShowNoPage) {
-  StartServer({"OtherBrowser"});
-  program.Configure("Service", "OtherBrowser");
-  EXPECT_RUN(program.RunProgram("other.frm",
-                                FormProgram("  MSG OPENURL(\"http://example.test/1.cgi\", P)\n"
-                                            "  MSG OPENURL(\"http://example.test/2.cgi\", P)\n"
-                                            "  S = \"unchanged\"\n  S = WEBURL\n  MSG S\n"),
+  ASSERT_NO_FATAL_FAILURE(StartOtherBrowser());
+  // Short and long post texts in turn: the first long one brings the warning.
+  const std::string code =
+      "  MSG OPENURL(\"http://example.test/1.cgi\", \"n=1\")\n"
+      "  MSG OPENURL(\"http://example.test/2.cgi\", P & \"&n=2\")\n"
+      "  MSG OPENURL(\"http://example.test/3.cgi\", \"n=3\")\n"
+      "  MSG OPENURL(\"http://example.test/4.cgi\", P & \"&n=4\")\n"
+      "  S = \"unchanged\"\n  S = WEBURL\n  MSG S\n";
+  EXPECT_RUN(program.RunProgram("other.frm", FormProgram(code),
+                                "Message: 1\n"
                                 "Quorl: More than 255 characters being sent to Browser.\n"
                                 "Your browser may not support file based DDE communication.\n"
                                 "Contact your browser developer if this does not work.\n"
                                 "   (Netscape and Mosaic browsers do support this.)\n"
-                                "Message: 1\nMessage: 1\n"
+                                "Message: 1\nMessage: 1\nMessage: 1\n"
                                 "Quorl: No page opened or browser not running:  OtherBrowser\n"
                                 "Please start your web browser or open a page and try again.\n"
                                 "Message: unchanged\n"));
-  EXPECT_EQ(Lines("file"), (std::vector<std::string>{kLongText, kLongText}));
+  EXPECT_EQ(Lines("file"), (std::vector<std::string>{kLongText + "&n=2", kLongText + "&n=4"}));
+  EXPECT_EQ(OpenUrlItems(), (std::vector<std::string>{
+                                PageItem("http://example.test/1.cgi", "n=1"),
+                                PageItem("http://example.test/2.cgi", kPostFile),
+                                PageItem("http://example.test/3.cgi", "n=3"),
+                                PageItem("http://example.test/4.cgi", kPostFile)}));
   EXPECT_EQ(Lines("request").back(), "WWW_GetWindowInfo -1");
+}
+
+TEST_F(BrowserLinkTest, OtherBrowsersGetShortPostTextsWithoutWarningOrFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherBrowser());
+  const std::string code =
+      "  MSG OPENURL(\"http://example.test/a.html\", \"\")\n"
+      "  MSG OPENURL(\"http://example.test/b.cgi\", \"q=1&r=2\")\n";
+  EXPECT_RUN(program.RunProgram("short.frm", FormProgram(code), "Message: 1\nMessage: 1\n"));
+  EXPECT_EQ(OpenUrlItems(), (std::vector<std::string>{
+                                PageItem("http://example.test/a.html", ""),
+                                PageItem("http://example.test/b.cgi", "q=1&r=2")}));
+  EXPECT_EQ(Lines("file"), std::vector<std::string>{});
+  ExpectOwnConversations();
+}
+
+TEST_F(BrowserLinkTest, ThePageThatAnotherBrowserShowsIsRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartOtherBrowser("\"http://example.test/other.html\",\"Other Page\""));
+  // The assignment that leaves S alone when no page is open takes the URL here.
+  const std::string code =
+      "  MSG WEBURL\n  MSG WEBNAME\n"
+      "  S = \"unchanged\"\n  S = WEBURL\n  MSG S\n";
+  EXPECT_RUN(program.RunProgram("shown.frm", FormProgram(code),
+                                "Message: http://example.test/other.html\n"
+                                "Message: Other Page\n"
+                                "Message: http://example.test/other.html\n"));
+  EXPECT_EQ(Lines("request"), std::vector<std::string>(3, "WWW_GetWindowInfo -1"));
+  ExpectOwnConversations();
 }
 
 // The socket library not there at all, lacking an entry point, or failing
